When a window fails the accessibility check, the failure line should tell me which control to fix. For a control with neither an object name nor an accessible name, it gives just the class and a pair of empty quotes. That reads the same for every such control of that class, and a missing accessible name is exactly what the check looks for. Shared-shortcut lines have the same gap: an unnamed action without text shows up as nothing, and an unnamed QShortcut as the bare class. Please make these lines say where the offender is, keep existing object names and accessible names in the reports, and cover this with tests.

The fault is in how this checker names offenders, not in what it detects. `describe` returns the object name when there is one, and otherwise the class name followed by the accessible name in quotes. For the missing-name line, `problemsOf` calls it for a control precisely when `accessibleName(control)` is empty. If that control also has no object name, the fallback has nothing to put between the quotes, so the line is least useful in the case the check exists for.

Take a window named "form" with two bare `QLineEdit` children, at (10, 20) and (10, 60). Today both produce `form: QLineEdit "" has no accessible name`, twice over, and nothing says which field each line is about. With the position as a last resort, the lines read `form: QLineEdit at (10, 20) has no accessible name` and `form: QLineEdit at (10, 60) has no accessible name`. The tab order message uses `describe` for both of its controls, so it has the same weakness: at present it can say that `QLineEdit ""` is read before `QLineEdit ""`.

`shortcutsOf` has a related gap in the owners it records. An action goes in under its object name or its text, and if both are empty the owner is an empty string. A `QShortcut` goes in as the word `QShortcut`, a space and its object name, so an unnamed one leaves only the class and a trailing space. If an unnamed action and an unnamed shortcut on a field both hold Ctrl+K, the owners come out as `QShortcut ` and nothing at all. The clash is found, but the reader still has to search the window for it.

For widgets I use the upper left corner in window coordinates. `problemsOf` already maps controls into the window with `mapTo` to judge reading order, so the number in the message is in the same coordinates the check reasons with. The index among the window's children would also separate two fields, but nobody can see an index on screen. A position can be compared with the window, and it also explains a tab order complaint directly.

The position only appears when both names are missing. Object names are what a developer searches for, and an accessible name in quotes is good enough to find a button by, so those two forms stay as they are. Adding coordinates everywhere would make every line longer and dependent on layout without helping. A window with neither name is a special case, because its position inside itself is always (0, 0). There I return just the class name, which drops the empty quotes and adds no meaningless coordinates.

Actions and shortcuts have no geometry, so they need a different last resort: the widget they hang on. I add a second `describe` that takes the holder and the name it would normally go by, returns that name when it isn't empty, and otherwise gives the class and the nearest widget above it. That widget goes through the first `describe`, so an unnamed parent field is itself reported by its accessible name or its position. The parent may be something other than a widget, an action group for instance, so the function climbs until it reaches one.

That climb has no null check, and I want the reason written down beside it. `shortcutsOf` only collects keys from objects for which `ownedBy` is true, and `ownedBy` answers true only after meeting the window among the object's ancestors. An action or shortcut that gets this far therefore always has a widget above it. Two unnamed shortcuts on the same widget would still read alike, but the line then names the widget to look at, which is enough to find both.

None of this touches what counts as a problem. `isControl`, `readBefore` and the count of owners per key are not involved; only the text of a description changes. The test that walks the application's windows asserts that the list of problems is empty, so it passes or fails exactly as before, and its output is simply more useful when it fails.

Since that test only shows messages on failure, the wording needs tests of its own on small windows built by hand. One has two nameless fields and one with an object name, and expects two distinct positions and the plain object name. Another creates the lower field before the upper one, so that the tab order contradicts the reading order, and expects both positions in that message.

The third puts an unnamed `QShortcut` on a field called "Amount" and an unnamed, textless `QAction` on the window, both on Ctrl+K. It expects `QShortcut of QLineEdit "Amount", QAction of form`. The shortcut comes first because `QMultiMap::values` returns the most recently inserted value first, and actions are collected before shortcuts. The fields get explicit geometry and the windows no layout, so the coordinates don't depend on fonts or style.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,11 +36,32 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a problem calls a widget: its object name or, without one, its class and
+// accessible name. With neither, the class alone would fit every widget of its
+// kind, so a widget inside a window is told by its place there.
 QString describe(QWidget* widget)
 {
-    return widget->objectName().isEmpty()
-               ? QString::fromUtf8(widget->metaObject()->className()) + u" \""_s + accessibleName(widget) + u'"'
-               : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = accessibleName(widget);
+    if (!name.isEmpty())
+        return kind + u" \""_s + name + u'"';
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return widget->isWindow() ? kind : kind + u" at (%1, %2)"_s.arg(place.x()).arg(place.y());
+}
+
+// The same for an action or a QShortcut of a window: the name it goes by or,
+// when that is empty, its class and the nearest widget above it. There always
+// is one, the window at the latest.
+QString describe(const QObject* holder, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    QObject* home = holder->parent();
+    while (!home->isWidgetType())
+        home = home->parent();
+    return QString::fromUtf8(holder->metaObject()->className()) + u" of "_s + describe(qobject_cast<QWidget*>(home));
 }
 
 // Whether object belongs to window itself (its menus included), not to a
@@ -102,10 +124,11 @@
     };
     for (QAction* action : window->findChildren<QAction*>())
         for (const QKeySequence& key : ownedBy(action, window) ? action->shortcuts() : QList<QKeySequence>())
-            add(key, action->objectName().isEmpty() ? action->text() : action->objectName());
+            add(key, describe(action, action->objectName().isEmpty() ? action->text() : action->objectName()));
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
         for (const QKeySequence& key : ownedBy(shortcut, window) ? shortcut->keys() : QList<QKeySequence>())
-            add(key, u"QShortcut "_s + shortcut->objectName());
+            add(key, describe(shortcut, shortcut->objectName().isEmpty() ? QString()
+                                                                         : u"QShortcut "_s + shortcut->objectName()));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window)
             continue;
@@ -150,6 +173,14 @@
         if (keys.count(key) > 1)
             problems << where + key + " is shared by "_L1 + keys.values(key).join(", "_L1);
     return problems;
+}
+
+// A field without any name in a window made by hand, at (10, top).
+QLineEdit* fieldAt(QWidget* window, int top)
+{
+    auto* field = new QLineEdit(window);
+    field->setGeometry(10, top, 100, 24);
+    return field;
 }
 
 class AccessibilityTest : public SummaryWindowTest {
@@ -182,3 +213,42 @@
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
+
+TEST_F(AccessibilityTest, AControlWithoutAnyNameIsReportedByItsPlace)
+{
+    QWidget window;
+    window.setObjectName(u"form"_s);
+    fieldAt(&window, 20);
+    fieldAt(&window, 60);
+    fieldAt(&window, 100)->setObjectName(u"notes"_s);
+    window.show();
+    EXPECT_EQ(problemsOf(&window).join(u'\n').toStdString(),
+              "form: QLineEdit at (10, 20) has no accessible name\n"
+              "form: QLineEdit at (10, 60) has no accessible name\n"
+              "form: notes has no accessible name");
+}
+
+TEST_F(AccessibilityTest, AWrongTabOrderOfNamelessControlsTellsTheirPlaces)
+{
+    QWidget window;
+    window.setObjectName(u"form"_s);
+    fieldAt(&window, 60); // made first, so tabbed to first
+    fieldAt(&window, 20);
+    window.show();
+    EXPECT_EQ(problemsOf(&window).last().toStdString(),
+              "form: QLineEdit at (10, 20) is read before QLineEdit at (10, 60) but tabbed to after it");
+}
+
+TEST_F(AccessibilityTest, ASharedShortcutWithoutANameIsReportedByItsWidget)
+{
+    QWidget window;
+    window.setObjectName(u"form"_s);
+    QLineEdit* field = fieldAt(&window, 20);
+    field->setAccessibleName(u"Amount"_s);
+    const QKeySequence key(u"Ctrl+K"_s);
+    new QShortcut(key, field);
+    (new QAction(&window))->setShortcut(key);
+    window.show();
+    EXPECT_EQ(problemsOf(&window).join(u'\n').toStdString(),
+              "form: Ctrl+K is shared by QShortcut of QLineEdit \"Amount\", QAction of form");
+}
